A clip whose renderer throws while its 16-bit copy is being made is handled badly today. The exception does not say which clip failed, the clips behind it may be left unmade, and joining the workers again afterwards is unsafe. Destroying or moving the library then ends the program. Starting the workers also throws when the system refuses a thread.

A failure should name its clip, and finishing should still make the other clips before reporting it. Destruction and moves must survive it, and a device must not wait for a clip that failed. A refused thread should not stop clips from being made.

The weak point is what happens when MakePcm16() throws. A clip can carry a Renderer, which is an arbitrary std::function, and even a well-behaved one can run out of memory while it makes several seconds of samples. MakePcm16() probably lets such an exception through, and the present code has no plan for it on any of the three paths that make clips: the worker lambda, MakeSome() and FinishRendering().

On a worker, the exception leaves the while loop and is stored in the future. That worker is finished, even if many clips are still queued, and the other worker carries on alone. If the second one also meets a bad clip, nobody empties the queue any more. The exception shows up only when JoinWorkers() calls get(), and its text is whatever the renderer wrote, without the clip's name.

JoinWorkers() makes this worse. Its loop calls get() on each future and clears rendering_ afterwards, so a throw from the first get() skips both the second get() and the clear(). The list then still holds a future whose result has been consumed. Calling get() on it again is undefined by the standard, and common libraries answer with std::future_error, so the next join fails for a reason that has nothing to do with the clip.

Two callers cannot take an exception at all. The move constructor is declared noexcept, and the destructor is noexcept implicitly, so a stored failure that comes out of JoinWorkers() in either of them calls std::terminate. A game that is quitting would crash over a clip that nobody is going to hear.

For a concrete case, take a library in Frames mode with "bad" at 8 s, "wind" at 3 s and "tick" at 0.2 s, where the renderer of "bad" throws std::runtime_error("no table"). The queue runs longest first, so FinishRendering() takes "bad" first. Under the present lines the caller gets "no table", while "wind" and "tick" are never made. Under the new lines "wind" and "tick" are made, and then the caller gets: clip "bad": cannot make the 16-bit copy: no table.

With workers, suppose two clips fail, one on each thread. Today the first join throws the first error and leaves both futures in rendering_, so a second join trips over the consumed one. With the new code the first join collects both futures, empties the list and throws the first error, already carrying its clip's name. A second join finds an empty list and returns. Only one failure is reported per join, which I accept: a clip that failed still lacks its copy, so it is queued and reported again when rendering is next started.

I put the naming into one small helper, MakeTaken(), because all three paths need the same text. It also calls SetQueued(false) on failure. AudioClip documents Queued() as the promise that some maker will produce the copy, and a device may wait on that promise. Once a clip has been taken from the queue and has failed, no maker returns to it, so the flag would otherwise probably stay set and the device could wait indefinitely. With the flag cleared, a device is free to make the clip at once. That attempt may fail too, but it may also succeed if the cause was a passing shortage of memory. The flag is atomic, so a worker may clear it safely, and I clear it before building the message in case that allocation throws as well.

The second helper, Attempt(), runs a job and keeps the first exception in a std::exception_ptr. The worker loop, FinishRendering() and JoinWorkers() all need the same pattern of finishing everything first and throwing afterwards. I considered swallowing failures in JoinWorkers() altogether, which would make the destructor trivial. But then FinishRendering() and RenderAll() would return as if every clip existed, and the benchmark and the tests rely on them for exactly that. So JoinWorkers() keeps throwing, and only the move constructor and the destructor discard the exception, each with a comment saying why.

MakeSome() is different, because it works against a frame budget. I let it throw straight away, with the clip's name, and do not carry on through the queue. NextQueued() has already taken the bad clip out, so a caller that catches the exception and calls again next frame continues with the clip behind it. AudioSystem calls it with a fixed budget, so collecting failures over a long run of clips would gain nothing there.

The other failure is in StartWorkers() itself. With std::launch::async, std::async throws std::system_error when no thread can be started, and today that escapes to whoever wanted clips prepared in the background. The class already has a way to work without threads, so I use it. If at least one worker has started, it empties the queue alone. If none has, makers_ goes back to Makers::Frames and MakeSome() does the work. Since rendering_ is then empty, a later StartWorkers() can try again. I catch only std::system_error, so that running out of memory is not mistaken for a missing thread.

Callers will notice that the exception is now always a std::runtime_error with the clip's name in front, where it used to be the renderer's own type. I prefer that to std::throw_with_nested, since a caller who prints what() would then lose the cause unless it unwrapped the nesting. A renderer may also throw something that is not a std::exception, and that case gets the same prefix with "unknown exception" as the reason. When no clip fails and the threads start, the clips are handed out and made as before.

Tests can use the Add() overload that takes a renderer. One should queue a throwing clip among good ones in both modes, expect FinishRendering() to throw with the clip's name, and then check that Pcm16Ready() holds for the good clips and that Queued() is false for the bad one. A second call to FinishRendering() should not throw. Another test should start workers on a throwing clip and let the library be moved from and destroyed without joining it first. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/WavFile.h"
@@ -23,6 +26,38 @@
 namespace nl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the 16-bit copy of a clip taken from the queue. What a renderer throws does not say which
+// clip it was making, so the clip's name is put in front.
+void MakeTaken(const AudioClip& c) {
+  auto fail = [&c](const char* why) {
+    // No maker comes back to a clip that has left the queue, so no device may go on waiting for it.
+    c.SetQueued(false);
+    throw std::runtime_error("clip \"" + c.Name() + "\": cannot make the 16-bit copy: " + why);
+  };
+  try {
+    c.MakePcm16();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
+}
+
+// Runs a job that may throw and keeps the first exception in `failed`, so that the jobs after it are
+// still done.
+template <typename Job>
+void Attempt(std::exception_ptr& failed, Job job) {
+  try {
+    job();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string DefaultClipsFile() {
   return AssetPath("audio/clips.json");
@@ -39,7 +74,10 @@
   // The workers hold a pointer to the old library, so they must end before its members are moved.
   // The queue's clip pointers stay good because the map owns each clip through a unique_ptr. The
   // mutex and the stop flag cannot be moved and start afresh.
-  o.JoinWorkers();
+  // A move must not throw, so a clip's failure is dropped here. The clip is still without its copy,
+  // and the next StartRendering() queues it again.
+  std::exception_ptr ignored;
+  Attempt(ignored, [&o] { o.JoinWorkers(); });
   clips_ = std::move(o.clips_);
   queue_ = std::move(o.queue_);
   makers_ = o.makers_;
@@ -48,8 +86,10 @@
 ClipLibrary::~ClipLibrary() {
   stop_ = true;  // a game that quits early does not wait for clips nobody will hear
   // Each worker finishes the clip in hand, then sees the flag and leaves. The join keeps the queue
-  // and the clips alive until then.
-  JoinWorkers();
+  // and the clips alive until then. A clip that failed no longer matters, and a destructor must not
+  // throw.
+  std::exception_ptr ignored;
+  Attempt(ignored, [this] { JoinWorkers(); });
 }
 
 std::optional<std::string> ClipLibrary::LoadText(const std::string& text, const std::string& name,
@@ -177,12 +217,25 @@
   }
   // Must be reset before the threads start, or they would leave at their first check.
   stop_ = false;
-  for (int i = 0; i < kWorkers; ++i)
-    rendering_.push_back(std::async(std::launch::async, [this] {
-      while (!stop_.load(std::memory_order_relaxed))
-        if (const AudioClip* c = NextQueued()) c->MakePcm16();
-        else break;
-    }));
+  try {
+    for (int i = 0; i < kWorkers; ++i)
+      rendering_.push_back(std::async(std::launch::async, [this] {
+        // A clip that fails does not keep the worker from the others; JoinWorkers() gets the failure.
+        std::exception_ptr failed;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          const AudioClip* c = NextQueued();
+          if (!c) break;
+          Attempt(failed, [c] { MakeTaken(*c); });
+        }
+        if (failed) std::rethrow_exception(failed);
+      }));
+  } catch (const std::system_error&) {
+    // The system gives no more threads. One worker can empty the queue alone; without any, the clips
+    // are left to MakeSome().
+    if (!rendering_.empty()) return;
+    std::lock_guard lock(queueMutex_);
+    makers_ = Makers::Frames;
+  }
 }
 
 // Hands out one clip per call under the lock, and the caller renders it after the lock is
@@ -216,7 +269,8 @@
   do {
     const AudioClip* c = NextQueued();
     if (!c) break;
-    c->MakePcm16();
+    // A failure is thrown at once. The clip has left the queue, so the next call goes on behind it.
+    MakeTaken(*c);
   } while (std::chrono::steady_clock::now() - start < budget);
   std::lock_guard lock(queueMutex_);
   // Taken slots are null and stay in the queue, so they are not counted.
@@ -226,13 +280,20 @@
 void ClipLibrary::FinishRendering() const {
   // After the join the calling thread makes the rest itself, which in Frames mode is the whole
   // remaining queue.
-  JoinWorkers();
-  while (const AudioClip* c = NextQueued()) c->MakePcm16();
+  // A failure, a worker's or its own, is thrown once every other clip has been tried.
+  std::exception_ptr failed;
+  Attempt(failed, [this] { JoinWorkers(); });
+  while (const AudioClip* c = NextQueued()) Attempt(failed, [c] { MakeTaken(*c); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 void ClipLibrary::JoinWorkers() const {
-  for (auto& j : rendering_) j.get();
+  // A future gives its result only once, so the list is emptied before a failure is thrown, or the
+  // next join would ask the same futures again.
+  std::exception_ptr failed;
+  for (auto& j : rendering_) Attempt(failed, [&j] { j.get(); });
   rendering_.clear();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace nl
